The page's frameDrawn hook learns how many milliseconds a frame took, but not how much was drawn, so a slow frame cannot be told from a heavy one. After the time, also pass it the frame's number of batches, then its number of vertices.

At the end of a frame, flush calls Module.frameDrawn with one argument, ms, the CPU time since frameStart_. That number alone is hard to read: 4.5 ms may come from a large scene or from a small one that takes too long. The figures that would settle it already pass through draw, where each batch leads to one emscripten_glDrawArrays call with its b.count, but nothing keeps them.

I count inside the batch loop, right after the draw call, one batch and b.count vertices at a time. Adding up v.size() and batches.size() once per draw would be shorter, but b.count is exactly what WebGL is told to draw, so the totals describe the work issued even if a vertex belongs to no batch. The totals have to add up across calls, because the layer can hand over its vertices in several draws before one flush. I pass them as further arguments to the existing hook instead of adding a second one, so time and counts always belong to the same frame. The time stays first, and a JavaScript function that takes only the time ignores the extra arguments. Only a hook that looks beyond its first argument would notice them.

The counts must start over at each flush, just as frameStart_ goes back to -1. I copy them to locals and zero the members before the page's code runs. If they were zeroed after the hook, an exception thrown by it could leave them standing, and the next frame would report both frames' work.

Take a frame that begins at 100, draws batches of 36 and 10 vertices and is flushed at 104.5. Today the hook gets 4.5; with the change it gets 4.5, 2 and 46. A flush with no clear or draw since the last one gives 0 today and 0, 0, 0 afterwards, while a frame that only clears gives its time with two zeros. A browser test should pin down those cases, plus two draws before one flush, and a second frame whose counts do not include the first's.

@@ -72,6 +72,8 @@
             if (b.textured) emscripten_glBindTexture(GL_TEXTURE_2D, texture(b.texture));
             emscripten_glDrawArrays(b.shape == gl11::Shape::Lines ? GL_LINES : GL_TRIANGLES,
                                     b.first, b.count);
+            ++frameBatches_;
+            frameVertices_ += b.count;
         }
     }
 
@@ -109,12 +111,19 @@
         // Lets the next clear or draw open a new frame; otherwise the time would keep growing from
         // the first one.
         frameStart_ = -1;
-        // The frameDrawn hook is optional: a page that does not define it is simply not told.
+        // The counts start over too, before the page's hook runs, so that a hook that throws does
+        // not leave them to the next frame.
+        const int batches = frameBatches_;
+        const int vertices = frameVertices_;
+        frameBatches_ = 0;
+        frameVertices_ = 0;
+        // The frameDrawn hook is optional: a page that does not define it is simply not told. It
+        // gets the time in milliseconds, then the batches and the vertices drawn in the frame.
         EM_ASM(
             {
-                if (Module.frameDrawn) Module.frameDrawn($0);
+                if (Module.frameDrawn) Module.frameDrawn($0, $1, $2);
             },
-            ms);
+            ms, batches, vertices);
     }
 
     int maxTextureSize() override {
@@ -185,6 +194,9 @@
     GLint textured_ = -1;
     std::map<unsigned, GLuint> textures_;
     double frameStart_ = -1;
+    // Drawn since the last flush.
+    int frameBatches_ = 0;
+    int frameVertices_ = 0;
 };
 
 } // namespace
